The document comparison lets its caller turn off four checks: the document UID, the deletion records, the note hashes and the last note. The shared test document carries no hash, no deleted-attachment record and no last note, so the tests cannot show by one simple change that each switch skips its own check and leaves the others working. Please cover this: each switch turned off alone, and all four off together while real content changes are still found. Changes to the last note and the text hash should also be among the named differences. Existing checks stay.

The helper Build describes its result as a small document with one of everything, and most tests depend on that. It sets a UID, a custom property, one deleted-note record and an anchor, and note A gets an attachment and a task. It sets no entry in m_mapDeletedAttachments, no m_strHash or m_strHashHtml, and no m_nLastNoteIdx. These are exactly the fields that some of the comparison's switches are about.

DocCompareOptions has four such switches: bUID, bDeletions, bHashes and bLastNote, all true by default. bDeletions covers both deleted notes and deleted attachments, and bHashes covers both the text hash and the HTML hash. That makes six fields behind four switches. A mistake such as testing the wrong switch before a check would compile without complaint, so only a test can catch it.

The usual pattern in this file is to build two equal documents, change the second one and compare. When the change clears or replaces a value, that pattern only works if the first document already holds a value to differ from. For the hashes this matters most, because the rule expressed in LastNoteByIdAndHashesOnlyWhenBothAreKnown is that a hash counts only when both sides have one.

Take a change that sets note A's m_strHash to "5678" in the second document. With the present Build, the first document's hash is empty, so the comparison treats it as not computed and finds no difference. A test that turns bHashes off would then get "equal" for the wrong reason. Once Build stores "1234" there, the same change is a real difference with the check on, and disappears only with the check off.

The deleted-attachment map has a similar problem. Clearing m_mapDeletedAttachments in the second document does nothing today, since Build never fills it, so both maps are empty before and after. With one record named "lost" in both documents, clearing the second map leaves one record against none. That mirrors how the "gone" record already makes the deleted-note case work.

For the last note, m_nLastNoteIdx stays at its default of -1 in both documents today. I want Build to point it at a note, and the assignment comes after RebuildMap so that the lookup uses the finished ID map. I also look the note up by ID instead of writing a number, because the reversed order gives the notes other indices. The comparison matches the last note by ID, so reversed documents remain equal.

Which note it names is not arbitrary. The case "missing in the second document" renames B to Z through NodeInitID. If the last note were B, that rename would also change the last note's ID, and the difference line might name the last note before it reaches the missing note. Choosing A keeps that case about one thing, and a change to B is then the natural last-note difference.

I considered leaving Build alone and setting these fields in a new test on both documents. That would repeat the work CompareAfter already does, and Build would still fall short of its own description. Filling the fields in Build also means that every comparison of equal documents runs over them. The risk is that an existing test assumes they are empty. Tests that assign their own hash or last note simply overwrite the values, so I expect no conflict.

For the switches themselves I want a table in which each row pairs a change with a pointer to the member of DocCompareOptions that governs it. The test then runs every change against every switch. When the switch turned off is the row's own, the documents must compare equal. Otherwise they must still differ. One test per switch would show the first half easily, but the second half, that no other check is lost, would need a lot of repeated code.

Two rows can share a switch, as the two deletion maps and the two hashes do. So the test must compare the member pointers and not the row positions. With bHashes off, both the text-hash row and the HTML-hash row must compare equal; with bUID off, both must differ. Comparing positions would wrongly expect a difference when the HTML-hash row turns off the check for the text-hash row.

I also want the differing runs to report the right thing. I do not know the exact wording for the HTML hash or the deleted attachments, and guessing it would make the test fragile. Each row changes a single field, so turning off an unrelated check should leave the difference line exactly as it is with every check on. The test therefore takes the line from the default options first, requires it not to be empty, and expects the same line again.

As a concrete run, consider the row that sets the UID to "new". Under default options, Build's UID in the first document differs from "new", so the result is false with some line. With bHashes off, the result must again be false with that same line. With bUID off, the result must be true. If the UID check mistakenly depended on bHashes, the run with bHashes off would return true and fail.

Turning everything off needs its own test, because a comparison that skipped too much could pass the single-switch runs. I change all six fields at once and expect equality with the four switches off. Then I put one content change on top, such as the document title, the text of A, its attachment data, its due time, B's parent or B's ID. Each must still be found and named with a text that the existing cases already use or contain. The skipped changes stay in place during these runs, so the comparison must pass over them to reach the real one.

Finally, the table of named changes can now include the last note and the text hash. The texts "last note" and "text hash" are probably the ones the later test on these fields already looks for, so I add no new wording. I leave the HTML hash and deleted attachments out of that table for the reason given above, and they are covered by the switch runs. The comment at the top of the file should mention the switches, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The document comparison used by round-trip checks: equal documents compare
 // equal whatever their note order, and every kind of change is found and
-// named in the difference line.
+// named in the difference line. A check switched off in the options is left
+// out alone: the other checks still find their changes.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   doc.SetUID("UIDUIDUIDUIDUIDUIDUID1");
   doc.m_lstCustomProperties.emplace_back("k", "v");
   doc.m_mapDeletedNotes["gone"] = 1;
+  doc.m_mapDeletedAttachments["lost"] = 1;
   doc.m_mapAnchors["top"] = "A";
   auto first = [&]() {
     // Note A carries one item of each kind on "Hello world": a colour run over "Hello" (offsets 0
@@ -73,6 +75,10 @@
     a.m_lstAttachments.push_back(att);
     a.m_objTask.SetValid(true);
     a.m_objTask.dateDue = 1600000000;
+    // Any text serves as a hash here: the comparison does not compute them. Both are set because a
+    // hash is compared only when both documents have it.
+    a.m_strHash = "1234";
+    a.m_strHashHtml = "abcd";
   };
   auto second = [&]() {
     // B is added under A, so the tree is the same whichever note is added first.
@@ -89,6 +95,8 @@
   }
   // Rebuilt once, after both notes exist, in either order.
   doc.RebuildMap();
+  // A rather than B, so that a change of B's ID does not change the last note as well.
+  doc.m_nLastNoteIdx = doc.GetIdxFromID("A");
 }
 
 // Builds two equal documents, changes the second, and returns the comparison.
@@ -147,6 +155,8 @@
       {"task due time", [](NoteDocument& d) { Note(d, "A").m_objTask.dateDue = 1600000001; }},
       {"note 1 [B] \"title B\": tags", [](NoteDocument& d) { Note(d, "B").SetKeywords(";y;"); }},
       {"parent", [](NoteDocument& d) { Note(d, "B").m_strParentID = ""; }},
+      {"last note", [](NoteDocument& d) { d.m_nLastNoteIdx = d.GetIdxFromID("B"); }},
+      {"text hash", [](NoteDocument& d) { Note(d, "A").m_strHash = "5678"; }},
       {"missing in the second document", [](NoteDocument& d) { d.NodeInitID(d.GetIdxFromID("B"), "Z"); }},
   };
   // Every case starts from two fresh, equal builds.
@@ -201,6 +211,83 @@
   EXPECT_TRUE(CompareDocuments(a, b, &diff)) << diff;
 }
 
+TEST(DocumentCompare, EachOptionSkipsItsOwnCheckAndNoOther) {
+  struct Case {
+    const char* name;
+    bool DocCompareOptions::*check;  // the switch that turns this change's check off
+    std::function<void(NoteDocument&)> change;
+  };
+  // A switch that covers two fields has a case for each of them.
+  const Case cases[] = {
+      {"UID", &DocCompareOptions::bUID, [](NoteDocument& d) { d.SetUID("new"); }},
+      {"deleted notes", &DocCompareOptions::bDeletions, [](NoteDocument& d) { d.m_mapDeletedNotes.clear(); }},
+      {"deleted attachments", &DocCompareOptions::bDeletions,
+       [](NoteDocument& d) { d.m_mapDeletedAttachments.clear(); }},
+      {"text hash", &DocCompareOptions::bHashes, [](NoteDocument& d) { Note(d, "A").m_strHash = "5678"; }},
+      {"HTML hash", &DocCompareOptions::bHashes, [](NoteDocument& d) { Note(d, "A").m_strHashHtml = "ef01"; }},
+      {"last note", &DocCompareOptions::bLastNote,
+       [](NoteDocument& d) { d.m_nLastNoteIdx = d.GetIdxFromID("B"); }},
+  };
+  for (const Case& c : cases) {
+    // The line with every check on; turning off an unrelated check must not alter it.
+    std::string full;
+    EXPECT_FALSE(CompareAfter(c.change, &full)) << c.name;
+    EXPECT_FALSE(full.empty()) << c.name;
+    for (const Case& off : cases) {
+      DocCompareOptions opt;
+      opt.*(off.check) = false;
+      std::string diff;
+      const bool equal = CompareAfter(c.change, &diff, opt);
+      // By switch, not by case: two cases may share one.
+      if (off.check == c.check) {
+        EXPECT_TRUE(equal) << c.name << ": " << diff;
+      } else {
+        EXPECT_FALSE(equal) << c.name << ", without the check of: " << off.name;
+        EXPECT_EQ(diff, full) << c.name << ", without the check of: " << off.name;
+      }
+    }
+  }
+}
+
+TEST(DocumentCompare, ContentIsComparedWithTheOptionalChecksOff) {
+  DocCompareOptions loose;
+  loose.bUID = loose.bDeletions = loose.bHashes = loose.bLastNote = false;
+  // Everything the four switches cover, changed at once.
+  auto skipped = [](NoteDocument& d) {
+    d.SetUID("new");
+    d.m_mapDeletedNotes.clear();
+    d.m_mapDeletedAttachments.clear();
+    Note(d, "A").m_strHash = "5678";
+    Note(d, "A").m_strHashHtml = "ef01";
+    d.m_nLastNoteIdx = d.GetIdxFromID("B");
+  };
+  std::string diff;
+  EXPECT_TRUE(CompareAfter(skipped, &diff, loose)) << diff;
+
+  struct Case {
+    const char* expect;
+    std::function<void(NoteDocument&)> change;
+  };
+  const Case cases[] = {
+      {"document: title", [](NoteDocument& d) { d.SetTitle("Other"); }},
+      {"text: \"Hello world\" vs \"Hello there\"",
+       [](NoteDocument& d) { Note(d, "A").m_objText.SetText("Hello there"); }},
+      {"attachment 0: data", [](NoteDocument& d) { Note(d, "A").m_lstAttachments[0].strData = "dat!"; }},
+      {"task due time", [](NoteDocument& d) { Note(d, "A").m_objTask.dateDue = 1600000001; }},
+      {"parent", [](NoteDocument& d) { Note(d, "B").m_strParentID = ""; }},
+      {"missing in the second document", [](NoteDocument& d) { d.NodeInitID(d.GetIdxFromID("B"), "Z"); }},
+  };
+  // The skipped changes stay in place, so the line must name the content change behind them.
+  for (const Case& c : cases) {
+    auto both = [&](NoteDocument& d) {
+      skipped(d);
+      c.change(d);
+    };
+    EXPECT_FALSE(CompareAfter(both, &diff, loose)) << c.expect;
+    EXPECT_NE(diff.find(c.expect), std::string::npos) << "expected [" << c.expect << "] in: " << diff;
+  }
+}
+
 TEST(DocumentCompare, LastNoteByIdAndHashesOnlyWhenBothAreKnown) {
   NoteDocument a, b;
   Build(a);
